When a control request to the carrier-API or portal stand-in fails, the test stops with a text such as "portal control failed". It does not say whether the stand-in was unreachable or refused the request, or with what status and words. An unreadable reply to a question about requests or counts surfaces as a bare JSON library error that does not name the request. These failures should name the stand-in, the method and the path, and say what came back, without flooding the output with a long body. Successful calls must give the same results as today.

The fixture has six helpers that talk to the stand-ins' control endpoints: `carrierControl`, `carrierRequests`, `carrierCount`, `portalVariant`, `portalControl` and `portalCount`. Each of them sends one request, tests `!result || result->status != 200`, and throws a `std::runtime_error` with a text that is fixed except for the path in two of them. That condition merges two very different failures. Either httplib has no response at all, or the stand-in answered and said no. By the time the exception is built, the facts that tell the two apart are still in `result`, and the present code drops them.

The texts are also uneven. `carrierControl` and `portalControl` include the path, but `portalVariant` says only "portal control failed", and the two count helpers say "carrier-api stats failed" and "portal stats failed". Someone reading a failed run then has to find out which helper was called, and has to run the test again under a debugger to learn the status. For a failure that appears only on a loaded machine, that second run may well pass.

There is a second, quieter gap behind the status check. `carrierRequests` hands the body straight to `nlohmann::json::parse`, so a 200 with an empty or broken body ends in a `parse_error` that mentions a line and column but no endpoint. The count helpers go one step further and index `["requests"]` on the parsed value. On an object without that key, the index operator creates a null member, and `value` on null then throws a `type_error` about null. That message points at the JSON library rather than at the stand-in's reply.

I want one place that decides what counts as an answer, and one place that words the failure. The checks are the same for both stand-ins, and both clients return an `httplib::Result`, so free functions in the unnamed namespace that take the result fit well. New private members of the fixture would need declarations in its header for code that uses no fixture state, so I leave the class as it is.

I considered simply appending the status to each of the six messages. That still needs a branch for the empty result in every helper, because `result->status` must not be read when there is no response. Six copies of that branch would soon drift apart again, as the present texts already have. Passing the finished result plus a short description of the request keeps each helper at a single call, and the order of the checks is then right everywhere.

`requireAnswer` carries the basic rule. With no response it throws the description followed by "failed: no complete answer" and httplib's own name for the error from `httplib::to_string`. I say "no complete answer" rather than "not reachable", because a read that breaks off halfway also gives an empty result. With a response whose status is not 200 it throws the status and the body. The accepted status stays exactly 200, so a 204 is still a failure, as it is today.

Take `portalControl("/__control/expire-sessions")` answered with status 404 and the body `no such switch`. Under the present lines the text is `portal control /__control/expire-sessions failed`. Under the new lines it is `portal POST /__control/expire-sessions failed: status 404 with "no such switch"`. The first text leaves the reader guessing between a dead process and a wrong path, while the second points at the path. If the process is gone, the same call gives the same beginning and then httplib's error instead of a status.

The body needs a limit, since a web server may answer an error with a whole HTML page. `quotedBody` shows a body of up to 200 bytes in full. A longer one is cut to its first 200 bytes, followed by an ellipsis and the full size, so a body of 5000 bytes ends in `..." (5000 bytes)`. An empty body is worded as "an empty body", because a bare pair of quotes is easy to overlook. The cut counts bytes and may split a multi-byte character. In a diagnostic text that is harmless, and I do not think it deserves extra code.

For the helpers that read JSON, `jsonAnswer` first applies `requireAnswer` and then parses with exceptions turned off, checking `is_discarded()`. Catching `parse_error` and rethrowing would also work, but the non-throwing form is shorter and has one exit for the failure. `carrierRequests` returns the parsed value unchanged, so a test that loops over the requests still walks the same array.

`countedRequests` handles the stats reply for both stand-ins. It looks up "requests" with `find`, which gives `end()` for a missing key and also for a reply that is not an object, and it requires the member to be an object. Only then does it call `value(request, 0)`. For a body of `{"requests":{"POST /refunds/":1}}`, asking for "POST /refunds/" gives 1 and asking for a request the stand-in never saw gives 0, under both the present and the new lines. That zero matters, because a test may rely on it to show that something was not sent.

For a reply of `{"error":"busy"}` with status 200, the present lines end in the `type_error` about null described above. The new lines say that the stats request brought no request counts and quote the reply. It must not turn into a zero: a malformed reply that reads as "never requested" would let such a check pass for the wrong reason. A count that is present but is not a number still fails inside `value`, as it does now, and I leave that alone.

`carrierControl` needs a little care with the method. It sends PUT for "PUT" and POST for any other string, and I keep that rule. If the failure text repeated the argument, a call with some third method would report a request that was never sent. So I compute one boolean, use it to choose the call, and use the same boolean for the text. The message then names what went over the wire.

The visible differences for a caller are the wording of the failures and the exception type for an unreadable reply, which becomes `std::runtime_error` where it was one of the JSON library's types. The tests I know of call these helpers for their effect or their value, and a throw simply fails the test. It still has to be checked that no test compares the old texts, though I think that is unlikely for messages about broken test equipment.

A test of this could call `portalControl` with a path the stand-in does not serve and expect a `std::runtime_error` whose text holds the path and the word "status". A second one could ask `carrierCount` for a request nobody makes and expect 0, which pins down that the stricter reading of the reply keeps the default. The unreadable replies are harder to provoke, since a healthy stand-in probably never sends them. The existing tests already cover the successful road through the helpers they call.

@@ -95,6 +95,61 @@
 
 // 2026-06-15 14:00 in New York.
 constexpr auto Noon = std::chrono::sys_days{std::chrono::year{2026} / 6 / 15} + 18h;
+
+// How many bytes of an answer's body a failure text quotes: enough for a line of explanation,
+// not for a whole page.
+constexpr std::size_t quotedBodyLimit = 200;
+
+// The body of a control answer as a failure text shows it.
+std::string quotedBody(const std::string& body)
+{
+    if (body.empty()) {
+        return "an empty body";
+    }
+    if (body.size() <= quotedBodyLimit) {
+        return "\"" + body + "\"";
+    }
+    return "\"" + body.substr(0, quotedBodyLimit) + "...\" (" + std::to_string(body.size()) + " bytes)";
+}
+
+// A transport failure (empty result) and a non-200 status both throw, so the test stops at the
+// control step that failed. `asked` names the stand-in, the method and the path for the text.
+void requireAnswer(const httplib::Result& result, const std::string& asked)
+{
+    if (!result) {
+        throw std::runtime_error(asked + " failed: no complete answer (" + httplib::to_string(result.error()) + ")");
+    }
+    if (result->status != 200) {
+        throw std::runtime_error(asked + " failed: status " + std::to_string(result->status) + " with " +
+                                 quotedBody(result->body));
+    }
+}
+
+// The JSON of a control answer.
+nlohmann::json jsonAnswer(const httplib::Result& result, const std::string& asked)
+{
+    requireAnswer(result, asked);
+    // Parsed without exceptions: the parser's own would not say which request was answered.
+    nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+    if (answer.is_discarded()) {
+        throw std::runtime_error(asked + " failed: not JSON but " + quotedBody(result->body));
+    }
+    return answer;
+}
+
+// How often a stand-in's stats say it got `request`.
+int countedRequests(const httplib::Result& result, const std::string& asked, const std::string& request)
+{
+    const nlohmann::json stats = jsonAnswer(result, asked);
+    const auto requests = stats.find("requests");
+    // Stats without counts must not pass for a request never seen.
+    if (requests == stats.end() || !requests->is_object()) {
+        throw std::runtime_error(asked + " failed: no request counts in " + quotedBody(result->body));
+    }
+    // Counts are keyed like "GET /path"; a request never seen reads as 0 through value()'s
+    // default.
+    return requests->value(request, 0);
+}
 
 } // namespace
 
@@ -236,59 +291,37 @@
 void AppStateFixture::carrierControl(const char* method, const std::string& path, const nlohmann::json& body)
 {
     const std::string text = body.dump();
-    // Any method other than "PUT" is sent as POST.
-    const auto result = std::string(method) == "PUT" ? m_carrier.Put(path, text, "application/json")
-                                                     : m_carrier.Post(path, text, "application/json");
-    // A transport failure (empty result) and a non-200 status both throw, so the test stops at the
-    // control step that failed.
-    if (!result || result->status != 200) {
-        throw std::runtime_error("carrier-api control " + path + " failed");
-    }
+    // Any method other than "PUT" is sent as POST; a failure names the method that was sent.
+    const bool put = std::string(method) == "PUT";
+    const auto result = put ? m_carrier.Put(path, text, "application/json")
+                            : m_carrier.Post(path, text, "application/json");
+    requireAnswer(result, std::string("carrier-api ") + (put ? "PUT " : "POST ") + path);
 }
 
 nlohmann::json AppStateFixture::carrierRequests()
 {
-    const auto result = m_carrier.Get("/__control/requests");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("carrier-api requests failed");
-    }
-    return nlohmann::json::parse(result->body);
+    return jsonAnswer(m_carrier.Get("/__control/requests"), "carrier-api GET /__control/requests");
 }
 
 int AppStateFixture::carrierCount(const std::string& methodAndPath)
 {
-    const auto result = m_carrier.Get("/__control/stats");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("carrier-api stats failed");
-    }
-    // Counts are keyed like "GET /path"; a request never seen reads as 0 through value()'s
-    // default.
-    return nlohmann::json::parse(result->body)["requests"].value(methodAndPath, 0);
+    return countedRequests(m_carrier.Get("/__control/stats"), "carrier-api GET /__control/stats", methodAndPath);
 }
 
 void AppStateFixture::portalVariant(const std::string& variant)
 {
-    const auto result = m_portal.Post("/__control/login-variant", variant, "text/plain");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("portal control failed");
-    }
+    requireAnswer(m_portal.Post("/__control/login-variant", variant, "text/plain"),
+                  "portal POST /__control/login-variant");
 }
 
 void AppStateFixture::portalControl(const std::string& path)
 {
-    const auto result = m_portal.Post(path, "", "text/plain");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("portal control " + path + " failed");
-    }
+    requireAnswer(m_portal.Post(path, "", "text/plain"), "portal POST " + path);
 }
 
 int AppStateFixture::portalCount(const std::string& request)
 {
-    const auto result = m_portal.Get("/__control/stats");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("portal stats failed");
-    }
-    return nlohmann::json::parse(result->body)["requests"].value(request, 0);
+    return countedRequests(m_portal.Get("/__control/stats"), "portal GET /__control/stats", request);
 }
 
 void AppStateFixture::addRecords(const std::vector<stores::ShipmentRecord>& records)
